The help window can be dragged below its least size and then jumps back, because it corrects itself after every such resize. The drag should simply stop at the least size. Where a window manager forces a smaller window anyway, the window should accept that size and fit the text box to it.

The constructor calls `setMinimumSize(0, 0)`, so the window manager knows of no lower limit and lets a drag go as far as the user pulls. The limit exists only in `Form_Resize`, which compares the current size with `LeastPx` and calls `resize(width, height)` when either side is too small. That correction comes after the window has already shrunk, so during a drag the pointer and the program pull against each other. The resize event probably drives this function, in which case each correction also causes another resize event.

I give the real limit to Qt with `setMinimumSize(LeastPx, LeastPx)`. Qt passes it to the window manager, and it also bounds a `resize` made from code. The `resize` call in `Form_Resize` then has no ordinary work left. I drop it instead of keeping it as a fallback, because it would only act where the window manager ignores the minimum, as a tiling one may, and there it would keep asking for a size that is refused. In that case the text box should use the window's real size, since a box held at `LeastPx` would extend past the window edge and take its scroll bar with it.

The header sets the least size at 2000 twips with 15 twips to a pixel, so `LeastPx` should be 134. Today a visible window asked to be 100 by 80 pixels first becomes that small, and `Form_Resize` then enlarges it to 134 by 134. With the minimum set, the same request gives 134 by 134 at once, even before the window is shown. If a window manager forces 100 by 80, the window keeps that size and the text box is computed from 100 and 80. A very small forced window could make the subtraction of `SpareWidth` or `spareHeight` negative, so I bound both results at zero.

From `LeastPx` upwards the text box geometry comes from the same formula as before, and a minimized window still returns early. A test should pin down that `resize(100, 80)` ends at the least size on both sides, that the minimum size equals that least size, and that the text box geometry at an ordinary size is unchanged.

@@ -36,8 +36,9 @@
 
 frmCommonText::frmCommonText(World& world, Screens&)
     : Form("frmCommonText", "MirraboKelvaro Help", HelpWindowWidth, HelpWindowHeight), world_(world) {
-    // The user sizes this window as he likes; the resize rule keeps its least size.
-    setMinimumSize(0, 0);
+    // The user sizes this window as he likes, down to its least size. The window manager is told of it,
+    // so that a drag stops there.
+    setMinimumSize(LeastPx, LeastPx);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
 
@@ -89,13 +90,13 @@
 void frmCommonText::Form_Resize() {
     if (isMinimized())
         return;
-    const int width = std::max(this->width(), LeastPx);
-    const int height = std::max(this->height(), LeastPx);
-    if (width != this->width() || height != this->height())
-        resize(width, height);
+    // A window manager that ignores the least size (a tiling one, say) has its way: asking for another
+    // size from here would only bring the next resize event. The text box follows the window as it is,
+    // so that its scroll bar stays in sight.
     const int spareHeight = mnuFile->menuAction()->isVisible() ? SpareHeightWithMenu : SpareHeight;
-    txtMessage->setGeometry(0, 0, Px(width * TwipsPerPixel - SpareWidth),
-                            Px(height * TwipsPerPixel - spareHeight));
+    const int textWidth = Px(width() * TwipsPerPixel - SpareWidth);
+    const int textHeight = Px(height() * TwipsPerPixel - spareHeight);
+    txtMessage->setGeometry(0, 0, std::max(textWidth, 0), std::max(textHeight, 0));
     update();
 }
 
